The tests' notice reader, parseNotice, keeps the fields of a single recipient per notice. If a notice reports two recipients, the extra one vanishes and the comparisons still pass. If the blank line between the per-message fields and the recipient fields is missing, the recipient fields are read anyway, so a malformed notice looks correct. The delivery tests should fail in both situations: each notice they read must carry exactly one properly separated recipient group. The reader's handling of several groups, missing separators, trailing blank lines and both line endings should be tested too.

The delivery tests judge a notice's recipient fields only through what parseNotice returns, so any such field the reader discards is something the tests cannot object to. Today ParsedNotice has one finalRecipient, one action, one status and one diagnostic. That shape has no room for a second recipient and no way to say how many were present.

The loss happens in the message/delivery-status branch. The code skips to just after the first blank line, appends a line feed, and hands everything that remains to GMime as if it were a message. GMime ends a header block at the next blank line, so the first recipient group becomes the header and any later group becomes the body, which is then ignored. If a notice has two message/delivery-status parts, the second overwrites the fields of the first, as the present comment admits.

There is a second, quieter fault in the same expression. The group is taken with fields.mid(fields.indexOf("\n\n") + 2), and indexOf returns -1 when there is no blank line. The sum is then 1, so the reader drops one character and parses the rest, including the per-message fields, as a recipient group.

Take the fields "Reporting-MTA: dns; mx.skyvernd.test", "Final-Recipient: rfc822; gone@example.net" and "Status: 5.1.1" on three consecutive lines. Under the present lines the text given to GMime starts with "eporting-MTA", which is still an acceptable header name, and finalRecipient comes out as "rfc822; gone@example.net" with status "5.1.1". Every comparison on those two fields passes, although RFC 3464 requires the blank line and another mail reader may find no recipient at all. With the new lines the search for "\n\n" fails, the loop does not start, and the recipients list is empty.

For the other fault, take a per-message group followed by one group for gone@example.net with 5.1.1 and one for busy@example.net with 4.2.1. Today the result holds only gone and 5.1.1, and nothing hints that busy was there. Afterwards recipients has two entries in the order in which they stand, and a test that expects one entry fails on the count.

I replace the four loose strings with a list of NoticeRecipient values, each holding those same four fields. I considered leaving the strings alone and putting a group counter beside them. That would be a smaller change, but the strings would still silently mean "the first group of the last part", and a test that forgot the counter would be as blind as before. With a list, a test has to go through the recipients to reach a status, and the size is the natural thing to assert first.

The splitting goes into parseRecipientGroups and the GMime work on one group into parseRecipientGroup. I keep GMime for the fields themselves rather than splitting lines at the colon by hand, because it already deals with header syntax and its results are what the existing expectations compare against. Only the separation into groups is done on the bytes, after CRLF has been reduced to a bare line feed, so one search pattern serves both line endings.

Blank lines need some care. A group may be followed by several of them, and a naive split would count an empty group at the end and break the expectation of one recipient. The loop therefore skips every consecutive line feed before it looks for a group and stops when it reaches the end of the text. The last group may have no blank line after it, in which case the end position is -1 and mid takes the remainder. parseRecipientGroup appends two line feeds, so the header block is closed whether or not the group's last line still has its own.

A group that lacks Final-Recipient still counts as a group. I prefer that to filtering it out, since an incomplete group is a defect in the notice and should show up as an empty string in a comparison or as one entry too many. Several message/delivery-status parts now add their groups to the same list, so a duplicated part also fails the count instead of hiding the earlier one.

A notice that GMime cannot parse now yields an empty recipients list. The tests must not call front() on that, so each place that reads a recipient asserts the size first with ASSERT_EQ, which leaves the test before the access. The comment at the early return spoke of all-empty fields and comparisons that mismatch, so it has to describe the missing recipient instead.

Expecting exactly one recipient is safe for the program as it stands. BuildDeliveryStatusNotification takes a FailedDelivery with a single recipient, and its header describes the result as an RFC 3464 notification for one recipient. The present reader also already assumes a blank line before the recipient's fields. I infer from this that the service writes the separator, and the stricter reader would show it at once if it did not.

The existing expectations keep their values: "4.3.0" after the retries run out, the per-case status in the refusal table, "rfc822; not-an-address" for the unusable address, and "5.1.1" and "4.2.1" in the run against the scripted peer. They only reach them through the list. In the unusable-address case the notice is now parsed once and the result kept. This also makes the hasOriginalHeaders check more meaningful, because an unparsable message, for which that flag is false as well, is stopped by the size assertion before it.

In the service test the notices are still keyed by final recipient in byRecipient, but only after the size of each one's list has been asserted. The check on the empty envelope sender stays in front of that and is unaffected. I keep the whole ParsedNotice as the hash value, since the report type is compared for gone afterwards.

The reader itself needs its own tests, because the service never produces the malformed shapes on purpose. I build notices by hand around a given block of fields and pin down four things: two groups come back in order with their own values, the same notice with bare line feeds reads identically, trailing blank lines add no group, and fields without a separating blank line give no recipient. The two-group notice leaves Diagnostic-Code out of its second group, so the test also shows that the first group's diagnostic does not leak into the next entry.

@@ -58,14 +58,63 @@
     std::deque<DeliveryOutcome> m_replies;
 };
 
-// What GMime reads from a notice: its report type, and the per-recipient fields of its
-// message/delivery-status part.
+// The fields of one recipient group of a notice; a field the group lacks stays empty.
+struct NoticeRecipient
+{
+    QString finalRecipient, action, status, diagnostic;
+};
+
+// What GMime reads from a notice: its report type, and every recipient group of its
+// message/delivery-status part, in the order they stand there.
 struct ParsedNotice
 {
     QString reportType;
-    QString finalRecipient, action, status, diagnostic;
+    QList<NoticeRecipient> recipients;
     bool hasOriginalHeaders = false;
 };
+
+// Reads one recipient group as the header of a message of its own.
+NoticeRecipient parseRecipientGroup(const QByteArray &group)
+{
+    NoticeRecipient out;
+    // The added line feeds end the last field and the header block.
+    const QByteArray header = group + "\n\n";
+    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(header.constData(), size_t(header.size()));
+    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
+    if (message) {
+        GMimeObject *o = GMIME_OBJECT(message);
+        out.finalRecipient = QString::fromUtf8(g_mime_object_get_header(o, "Final-Recipient"));
+        out.action = QString::fromUtf8(g_mime_object_get_header(o, "Action"));
+        out.status = QString::fromUtf8(g_mime_object_get_header(o, "Status"));
+        out.diagnostic = QString::fromUtf8(g_mime_object_get_header(o, "Diagnostic-Code"));
+        g_object_unref(message);
+    }
+    g_object_unref(parser);
+    g_object_unref(stream);
+    return out;
+}
+
+// The per-message fields, a blank line, then one group per recipient with blank lines
+// between them. Without the first blank line there is no recipient group at all.
+QList<NoticeRecipient> parseRecipientGroups(QByteArray fields)
+{
+    // A mailbox on disk may have stored the lines with bare line feeds.
+    fields.replace("\r\n", "\n");
+    QList<NoticeRecipient> out;
+    qsizetype end = fields.indexOf("\n\n");
+    while (end >= 0) {
+        // Several blank lines in a row separate no further group, nor do those at the end.
+        qsizetype start = end;
+        while (start < fields.size() && fields.at(start) == '\n')
+            ++start;
+        if (start == fields.size())
+            break;
+        end = fields.indexOf("\n\n", start);
+        out.append(parseRecipientGroup(fields.mid(start, end < 0 ? -1 : end - start)));
+    }
+    return out;
+}
 
 ParsedNotice parseNotice(const QByteArray &raw)
 {
@@ -77,8 +126,8 @@
     GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
     g_object_unref(parser);
     g_object_unref(stream);
-    // A notice that cannot be parsed gives all-empty fields, which the tests' comparisons then
-    // report as mismatches.
+    // A notice that cannot be parsed gives no recipients, which the tests' checks on their
+    // number then report.
     if (!message)
         return out;
     GMimeObject *body = g_mime_message_get_mime_part(message);
@@ -93,43 +142,74 @@
             if (g_mime_content_type_is_type(type, "text", "rfc822-headers"))
                 out.hasOriginalHeaders = true;
             // Every part other than message/delivery-status is skipped after the header check; if
-            // there are several such parts, the last one's fields win.
+            // there are several such parts, the recipient groups of all of them are kept.
             if (!g_mime_content_type_is_type(type, "message", "delivery-status") || !GMIME_IS_PART(part))
                 continue;
             GMimeStream *content = g_mime_stream_mem_new();
             g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), content);
             GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(content));
-            QByteArray fields(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+            const QByteArray fields(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
             g_object_unref(content);
-            // The per-message fields, a blank line, then one group per recipient: each
-            // group is read as the header of a message of its own. A mailbox on disk may
-            // have stored the lines with bare line feeds.
-            fields.replace("\r\n", "\n");
-            // This skips the per-message group up to the first blank line. Parsed as a header
-            // block, the rest gives only the first recipient group, because the header ends at the
-            // next blank line.
-            QByteArray group = fields.mid(fields.indexOf("\n\n") + 2);
-            // The added line feed ends the header block even when the group had no blank line
-            // after it.
-            group += "\n";
-            GMimeStream *groupStream = g_mime_stream_mem_new_with_buffer(group.constData(), size_t(group.size()));
-            GMimeParser *groupParser = g_mime_parser_new_with_stream(groupStream);
-            GMimeMessage *fieldsMessage = g_mime_parser_construct_message(groupParser, nullptr);
-            // A field the group lacks stays empty.
-            if (fieldsMessage) {
-                GMimeObject *o = GMIME_OBJECT(fieldsMessage);
-                out.finalRecipient = QString::fromUtf8(g_mime_object_get_header(o, "Final-Recipient"));
-                out.action = QString::fromUtf8(g_mime_object_get_header(o, "Action"));
-                out.status = QString::fromUtf8(g_mime_object_get_header(o, "Status"));
-                out.diagnostic = QString::fromUtf8(g_mime_object_get_header(o, "Diagnostic-Code"));
-                g_object_unref(fieldsMessage);
-            }
-            g_object_unref(groupParser);
-            g_object_unref(groupStream);
+            out.recipients += parseRecipientGroups(fields);
         }
     }
     g_object_unref(message);
     return out;
+}
+
+// A notice written by hand around the given message/delivery-status text.
+QByteArray noticeWithFields(const QByteArray &fields)
+{
+    return "MIME-Version: 1.0\r\n"
+           "Content-Type: multipart/report; report-type=delivery-status; boundary=\"part\"\r\n"
+           "\r\n"
+           "--part\r\n"
+           "Content-Type: message/delivery-status\r\n"
+           "\r\n"
+        + fields + "\r\n--part--\r\n";
+}
+
+TEST(ParseNotice, KeepsEveryRecipientGroupInOrder)
+{
+    const QByteArray asSent = noticeWithFields("Reporting-MTA: dns; mx.skyvernd.test\r\n"
+                                               "\r\n"
+                                               "Final-Recipient: rfc822; gone@example.net\r\n"
+                                               "Action: failed\r\n"
+                                               "Status: 5.1.1\r\n"
+                                               "Diagnostic-Code: smtp; 550 5.1.1 No such user\r\n"
+                                               "\r\n"
+                                               "Final-Recipient: rfc822; busy@example.net\r\n"
+                                               "Action: failed\r\n"
+                                               "Status: 4.2.1\r\n");
+    QByteArray asStored = asSent;
+    asStored.replace("\r\n", "\n");
+    for (const QByteArray &raw : {asSent, asStored}) {
+        const ParsedNotice parsed = parseNotice(raw);
+        ASSERT_EQ(parsed.recipients.size(), 2);
+        EXPECT_EQ(parsed.recipients[0].finalRecipient, QStringLiteral("rfc822; gone@example.net"));
+        EXPECT_EQ(parsed.recipients[0].status, QStringLiteral("5.1.1"));
+        EXPECT_EQ(parsed.recipients[0].diagnostic, QStringLiteral("smtp; 550 5.1.1 No such user"));
+        EXPECT_EQ(parsed.recipients[1].finalRecipient, QStringLiteral("rfc822; busy@example.net"));
+        EXPECT_EQ(parsed.recipients[1].status, QStringLiteral("4.2.1"));
+        EXPECT_TRUE(parsed.recipients[1].diagnostic.isEmpty()) << "nothing is taken over from the first group";
+    }
+}
+
+TEST(ParseNotice, OnlyABlankLineStartsARecipientGroup)
+{
+    // Blank lines after the last group add none.
+    const ParsedNotice trailing = parseNotice(noticeWithFields("Reporting-MTA: dns; mx.skyvernd.test\r\n\r\n"
+                                                               "Final-Recipient: rfc822; gone@example.net\r\n"
+                                                               "Status: 5.1.1\r\n\r\n\r\n"));
+    ASSERT_EQ(trailing.recipients.size(), 1);
+    EXPECT_EQ(trailing.recipients.front().status, QStringLiteral("5.1.1"));
+
+    // Recipient fields that run on from the per-message fields belong to no recipient.
+    const ParsedNotice joined = parseNotice(noticeWithFields("Reporting-MTA: dns; mx.skyvernd.test\r\n"
+                                                             "Final-Recipient: rfc822; gone@example.net\r\n"
+                                                             "Status: 5.1.1\r\n"));
+    EXPECT_EQ(joined.reportType, QStringLiteral("delivery-status"));
+    EXPECT_TRUE(joined.recipients.isEmpty());
 }
 
 TEST(DeliveryRetry, TemporaryFailuresWaitLongerEachTimeThenFailWithANoticeToTheSender)
@@ -176,12 +256,14 @@
     EXPECT_EQ(notice.uniqueName, QStringLiteral("skyvernd.J4R2.dsn"));
     const ParsedNotice parsed = parseNotice(notice.message);
     EXPECT_EQ(parsed.reportType, QStringLiteral("delivery-status"));
-    EXPECT_EQ(parsed.finalRecipient, QStringLiteral("rfc822; gone@example.net"));
-    EXPECT_EQ(parsed.action, QStringLiteral("failed"));
+    ASSERT_EQ(parsed.recipients.size(), 1) << "a notice concerns one recipient";
+    const NoticeRecipient &failed = parsed.recipients.front();
+    EXPECT_EQ(failed.finalRecipient, QStringLiteral("rfc822; gone@example.net"));
+    EXPECT_EQ(failed.action, QStringLiteral("failed"));
     // The notice's status comes from the reply's own enhanced code, and its action is failed
     // although the code is temporary.
-    EXPECT_EQ(parsed.status, QStringLiteral("4.3.0"));
-    EXPECT_EQ(parsed.diagnostic, QStringLiteral("smtp; 451 4.3.0 Try again later"));
+    EXPECT_EQ(failed.status, QStringLiteral("4.3.0"));
+    EXPECT_EQ(failed.diagnostic, QStringLiteral("smtp; 451 4.3.0 Try again later"));
     EXPECT_TRUE(parsed.hasOriginalHeaders);
     // The readable part of the notice states how many attempts were made.
     EXPECT_TRUE(notice.message.contains("4 times; no further attempt will be made."));
@@ -216,7 +298,9 @@
         // The first sent message is the delivery itself; any further one is the notice.
         ASSERT_EQ(int(deliverer.sent.size()), 1 + c.notices) << c.code;
         if (c.notices) {
-            EXPECT_EQ(parseNotice(deliverer.sent.back().message).status, QString::fromLatin1(c.status)) << c.code;
+            const ParsedNotice parsed = parseNotice(deliverer.sent.back().message);
+            ASSERT_EQ(parsed.recipients.size(), 1) << c.code;
+            EXPECT_EQ(parsed.recipients.front().status, QString::fromLatin1(c.status)) << c.code;
         }
     }
 
@@ -229,9 +313,11 @@
     EXPECT_EQ(r.code, QStringLiteral("553"));
     // The only message sent is the notice; the scripted 250 is never used.
     ASSERT_EQ(deliverer.sent.size(), 1u);
-    EXPECT_EQ(parseNotice(deliverer.sent.front().message).finalRecipient, QStringLiteral("rfc822; not-an-address"));
+    const ParsedNotice refused = parseNotice(deliverer.sent.front().message);
+    ASSERT_EQ(refused.recipients.size(), 1);
+    EXPECT_EQ(refused.recipients.front().finalRecipient, QStringLiteral("rfc822; not-an-address"));
     // The notice for this address carries no original-headers part.
-    EXPECT_FALSE(parseNotice(deliverer.sent.front().message).hasOriginalHeaders);
+    EXPECT_FALSE(refused.hasOriginalHeaders);
 }
 
 using namespace skyvernd_test;
@@ -366,18 +452,20 @@
         // X-MailFrom is the peer's record of the envelope sender, which is empty for a notice.
         EXPECT_TRUE(raw.contains("X-MailFrom: <>\n")) << "sent with an empty envelope sender";
         const ParsedNotice n = parseNotice(raw);
+        ASSERT_EQ(n.recipients.size(), 1) << raw.toStdString();
         // The notices are keyed by final recipient, so the checks do not depend on which file was
         // read first.
-        byRecipient.insert(n.finalRecipient, n);
+        byRecipient.insert(n.recipients.front().finalRecipient, n);
     }
     ASSERT_TRUE(byRecipient.contains(QStringLiteral("rfc822; gone@example.net")));
     ASSERT_TRUE(byRecipient.contains(QStringLiteral("rfc822; busy@example.net")));
     const ParsedNotice gone = byRecipient.value(QStringLiteral("rfc822; gone@example.net"));
     EXPECT_EQ(gone.reportType, QStringLiteral("delivery-status"));
-    EXPECT_EQ(gone.status, QStringLiteral("5.1.1"));
-    EXPECT_EQ(gone.diagnostic, QStringLiteral("smtp; 550 5.1.1 No such user here"));
+    EXPECT_EQ(gone.recipients.front().status, QStringLiteral("5.1.1"));
+    EXPECT_EQ(gone.recipients.front().diagnostic, QStringLiteral("smtp; 550 5.1.1 No such user here"));
     // busy's notice carries 4.2.1 after its attempts ran out with 450.
-    EXPECT_EQ(byRecipient.value(QStringLiteral("rfc822; busy@example.net")).status, QStringLiteral("4.2.1"));
+    const ParsedNotice busy = byRecipient.value(QStringLiteral("rfc822; busy@example.net"));
+    EXPECT_EQ(busy.recipients.front().status, QStringLiteral("4.2.1"));
 }
 
 } // namespace
